The version tests let real faults through. The comparison table never has a commit count reach two digits, never compares two identical unreadable versions, and never tries near misses such as a two-part version. Its comment also claims that versions which cannot be compared always differ. The newer-server cases work out the expected exit code from the arguments and never look at standard output, so a notice printed there as well would pass. Please tighten these checks, pin down which version texts can be read, and cover a missing resource on an older server. Program behaviour stays as it is.

The comparison table checks `ServerNewer` with pairs of versions and one boolean. That boolean is a weak witness, because `true` has two possible causes: the server version is higher, or one of the two texts cannot be compared. The documented rule for `ServerNewer` is that a server version which differs and cannot be compared counts as newer. A case that expects `true` can therefore pass even when the parser has misread or refused a text.

The comment above the "nightly" case states this rule wrongly. It says that what cannot be compared differs, as if the one followed from the other. Two builds that both call themselves "dev" cannot be compared either, but they do not differ, so no newer server is involved. The table has "dev" only against "v5.1.1", so nothing contradicts the comment. I correct the wording and put the "dev" against "dev" case, which expects `false`, directly under it.

The commit counts have a similar hole. The nearby cases compare 3 commits with 4, and 3 commits with a plain release. A comparison of the counts as text would pass the first of these, because "3" sorts before "4" as well. With "v5.1.1-9-gabc1234" on the client and "v5.1.1-10-gdef5678" on the server, a text comparison puts "10" before "9" and answers `false`, while the right answer is `true`. The present lines have no such pair, so that fault would go unnoticed there. I add the pair in both directions, plus a client three commits past v5.1.1 against server v5.1.2, where the patch number has to outweigh the commit count.

Near misses matter because a lenient parser fails silently. Take client "v5.1.1" and server "v5.1". The documented form is X.Y.Z, so "v5.1" is unreadable, it differs, and the result is `true`. A parser that filled in a zero would read 5.1.0, find it older, and return `false`, and the present cases would not object. The same holds for "v5.1.1-rc1": if the suffix were ignored, the server would look equal to the client. For both inputs the expected `true` can only come from the unreadable branch, so these two cases are unambiguous.

Some near misses cannot be pinned down through `ServerNewer` so simply. Against "v5.1.1", the text "v5.1.1-3" gives `true` whether it is refused or read as three commits. For that reason I also check `parseVersion` directly, which `version.h` declares and which returns an empty optional for an unreadable text. The accepted texts are checked down to their four parts: "v5.1.10" must give 5, 1, 10 and 0, and "v5.1.1-3-gabc1234" must give 5, 1, 1 and 3. The refused list includes "vv5.1.1", since only one leading "v" is optional. Packing everything into `ServerNewer` pairs would work with carefully chosen opposites, but a failure would then not say whether reading or comparing went wrong.

In the command cases, the expected exit code is `c.args == version ? 0 : 5`. This gives the right values today, 0 for `version` and 5 for the missing project. However, the expectation is computed from the input, so any further command would silently be expected to return 5, and the table never says what it demands. I give each case its own `status` and use `exitOK` and `exitNotFound`, whose values are 0 and 5. The numbers demanded of the program do not change, and `exit_codes.h` is included directly because the test now relies on those names.

The loop compares `h.err` exactly but never reads `h.out`. A program that wrote the notice to both streams would pass every case, although a script that captures standard output would then receive a sentence it did not ask for. I check that standard output does not contain `notice`, in all cases including those where the notice is expected on standard error. I do not compare the whole of standard output, because the layout of what `version` prints is a separate matter and probably belongs in a test of its own.

The command table also has an older server for `version` but not for the missing resource. For the missing project it has only a newer server, the same version, and the check turned off. With server v5.0.0, the check should still ask once for the system information and then stay quiet, so standard error holds just `notFound`, the status is `exitNotFound` and the request count is 1. A check that reacted to any difference between the versions, rather than to a newer server, would be caught on this path too.

Every existing case keeps its inputs and its expected results, so no check is loosened. The new expectations follow from the documented version format and from the rule for texts that cannot be compared. If one of them fails, the parser or the comparison departs from its own description, and that is what these tests should reveal.

@@ -3,10 +3,33 @@
 #include <gtest/gtest.h>
 
 #include "internal/cli/env_fixture_test.h"
+#include "internal/cli/exit_codes.h"
 #include "internal/cli/fakes_test.h"
 
 namespace ferrovane::cli {
 namespace {
+
+TEST(ParseVersion, ReadsReleasesAndCommitCounts) {
+  struct Case {
+    std::string_view text;
+    std::array<unsigned long long, 4> parts;
+  };
+  const Case cases[] = {
+      {"5.1.10", {5, 1, 10, 0}},
+      {"v5.1.10", {5, 1, 10, 0}},
+      {"v5.1.1-3-gabc1234", {5, 1, 1, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto got = parseVersion(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->parts, c.parts) << c.text;
+  }
+  // Checked here because ServerNewer answers true both for a higher version
+  // and for one that cannot be read.
+  for (const std::string_view text : {"dev", "v5.1", "v5.1.1-rc1", "v5.1.1-3", "vv5.1.1"}) {
+    EXPECT_FALSE(parseVersion(text).has_value()) << text;
+  }
+}
 
 TEST(ServerNewer, ComparesReleasesNumerically) {
   struct Case {
@@ -27,7 +50,13 @@
       {"v5.1.1-3-gabc1234", "v5.1.1-4-gdef5678", true},
       {"v5.1.1-3-gabc1234", "v5.1.1", false},
       {"v5.1.1", "", false},
-      // What cannot be compared differs, and is taken as newer.
+      {"v5.1.1-9-gabc1234", "v5.1.1-10-gdef5678", true},  // commits by number too
+      {"v5.1.1-10-gdef5678", "v5.1.1-9-gabc1234", false},
+      {"v5.1.1-3-gabc1234", "v5.1.2", true},
+      // What differs and cannot be compared is taken as newer.
+      {"dev", "dev", false},
+      {"v5.1.1", "v5.1", true},
+      {"v5.1.1", "v5.1.1-rc1", true},
       {"v5.1.1", "nightly", true},
       {"dev", "v5.1.1", true},
   };
@@ -46,20 +75,22 @@
     std::string serverVersion;
     bool turnedOff;
     std::vector<std::string> args;
+    int status;
     std::string err;
     int infoRequests;
   };
   const std::vector<std::string> version{"version"};
   const std::vector<std::string> missing{"project", "get", "--project-id", "6f1c1c1e-1111-4111-8111-111111111111"};
   const Case cases[] = {
-      {"version, newer server", "v9.0.0", false, version, notice, 1},
-      {"version, same server", "v5.1.1", false, version, "", 1},
-      {"version, older server", "v5.0.0", false, version, "", 1},
-      {"version, turned off", "v9.0.0", true, version, "", 1},
+      {"version, newer server", "v9.0.0", false, version, exitOK, notice, 1},
+      {"version, same server", "v5.1.1", false, version, exitOK, "", 1},
+      {"version, older server", "v5.0.0", false, version, exitOK, "", 1},
+      {"version, turned off", "v9.0.0", true, version, exitOK, "", 1},
       // A missing resource may be one the newer server moved: the check runs then.
-      {"not found, newer server", "v9.0.0", false, missing, notice + notFound, 1},
-      {"not found, same server", "v5.1.1", false, missing, notFound, 1},
-      {"not found, turned off", "v9.0.0", true, missing, notFound, 0},
+      {"not found, newer server", "v9.0.0", false, missing, exitNotFound, notice + notFound, 1},
+      {"not found, same server", "v5.1.1", false, missing, exitNotFound, notFound, 1},
+      {"not found, older server", "v5.0.0", false, missing, exitNotFound, notFound, 1},
+      {"not found, turned off", "v9.0.0", true, missing, exitNotFound, notFound, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +100,9 @@
     auto server = std::make_shared<fakes::scripted>();
     server->on("GET /api/v1/system/info", {{200, R"({"version": ")" + c.serverVersion + R"(", "commit": "abc"})"}});
     h.env.HTTPClient = fakes::clientOf(server);
-    // The notice never changes the outcome.
-    EXPECT_EQ(h.run(c.args), c.args == version ? 0 : 5);
+    // The notice never changes the outcome and stays out of standard output.
+    EXPECT_EQ(h.run(c.args), c.status);
+    EXPECT_EQ(h.out.str().find(notice), std::string::npos) << h.out.str();
     EXPECT_EQ(h.err.str(), c.err);
     EXPECT_EQ(server->count("GET /api/v1/system/info"), c.infoRequests);
   }
